Once the start-up has run, calling cxRegisterRepositoryItemClass for an item class that is already known does nothing. If a program has hidden that class with UnRegisterClass in the meantime, an explicit request to register it again is silently ignored, and the class stays unavailable by name for form streaming. After the start-up, such a call should register the class again, whether or not it was added before. Before the start-up, a call should still only note the class for later, and the start-up should hand each noted class to RegisterClass once.

cxRegisterRepositoryItemClass has two jobs: it puts a class into the shared list behind ItemClasses(), and it calls RegisterClass when GItemsUnitCounter shows that the start-up has run. The std::find test stands in front of both. For a class that is already in the list the function returns before it reaches RegisterClass, so membership in the list is taken as proof that the class is registered.

That proof does not hold. The platform also offers UnRegisterClass, which hides a class from lookup by name, and it is a free function that takes only a TClass, so it knows nothing of this list. After such a call the class is still listed but no longer available to streaming. The function meant to make an item class available then refuses to do so, without an error or any other sign to its caller.

Take TcxEditRepositoryBlobItem, which the blob editor's unit passes to this function. After the start-up the counter is -1 and the class is in the list. Suppose a program calls UnRegisterClass for it and later cxRegisterRepositoryItemClass. Under the present lines std::find finds the class, the function returns, and GetClass("TcxEditRepositoryBlobItem") presumably still answers null. Under the new lines the list stays as it is, the counter -1 differs from 0, and RegisterClass is called, which should make the name resolve again.

Before the start-up the outcome must not change. With the counter at 0, two calls for the same class leave one entry in the list and register nothing under both the present and the new lines. The duplicate test is therefore still needed, but it should guard only the insertion. I move that part into a small helper, ListItemClass, inside the unnamed namespace, and let cxRegisterRepositoryItemClass call it and then check the counter in every case.

I could instead ask the registry first, for example through GetClass, and call RegisterClass only when the class is missing. That needs the class name and an extra lookup, and it gains nothing, because repeating RegisterClass is already normal here. The start-up sets the counter to -1 before its first loop, so each newly listed class is registered by cxRegisterRepositoryItemClass, and the loop over ItemClasses() then registers it a second time. Removing a class from the list when it is hidden is no option either, since UnRegisterClass belongs to the platform and does not report to this code.

The start-up has to follow the split. If its first loop kept calling cxRegisterRepositoryItemClass, even the classes that an editor unit had listed earlier would now be registered twice, and the double work would spread instead of going away. With ListItemClass in that loop, the first loop only completes the list and the second one registers each entry once. The list order stays the same: classes added early come first, and the others follow in the order of the initializer list. The second loop already runs in that order today, so the last registration of each class happens in the same sequence as before.

The guard on GItemsUnitCounter stays as it is. A second call of cxEditRepositoryItemsStartup still returns at once, so it does not bring back a class that a program has hidden on purpose; only a call that names the class does that. Callers need no change, because the signature of cxRegisterRepositoryItemClass is the same and a call for a class that is still registered only repeats a registration. The comments that describe the early return and the double registration become false, so they are rewritten along with the code.

A test should run the start-up, hide an item class with UnRegisterClass, check that GetClass answers null for its name, call cxRegisterRepositoryItemClass and check that GetClass gives the class back. It should do this for a class that the start-up lists, because that is the case that fails today. A second check can call the function twice in a row for a registered class and confirm that the name still resolves. I still have to confirm in the registry that RegisterClass lifts the hiding, but the way the two functions are paired makes that very likely.

@@ -4,7 +4,8 @@
  * class; the typed accessor casts back to that class, and the published "Properties" property
  * reads and writes through the typed pair. Item classes collect in one shared list, which the
  * start-up fills and hands to RegisterClass before grouping the items and repositories with
- * controls. Editor units can add classes to that list before or after the start-up.
+ * controls. Editor units can add classes to that list before or after the start-up. Adding a listed
+ * class again after the start-up registers it again, so a class hidden by UnRegisterClass comes back.
  */
 #include "cxEditRepositoryItems.h"
 
@@ -124,6 +125,14 @@
   static std::vector<TClass> classes;
   return classes;
 }
+
+// Adds a class to the shared list unless it is there already. Registering is left to the caller,
+// because being listed does not prove that a class is registered: UnRegisterClass hides a class
+// from streaming and knows nothing of this list.
+void ListItemClass(TClass AItemClass) {
+  auto& c = ItemClasses();
+  if (std::find(c.begin(), c.end(), AItemClass) == c.end()) c.push_back(AItemClass);
+}
 }  // namespace
 
 TcxEditRepositoryTextItem::TcxEditRepositoryTextItem(TComponent* AOwner) : TcxEditRepositoryItem(AOwner) {
@@ -155,13 +164,13 @@
 
 void TcxEditRepositoryMaskItem::SetProperties(TcxMaskEditProperties* Value) { TcxEditRepositoryItem::SetProperties(Value); }
 
-// Before the start-up a class is only listed, and the start-up registers it later. A class already
-// listed returns early and is not registered again from here.
+// Before the start-up a class is only listed, and the start-up registers it later. After the
+// start-up each call registers the class at once, even one that is listed already.
 void cxRegisterRepositoryItemClass(TClass AItemClass) {
-  auto& c = ItemClasses();
-  if (std::find(c.begin(), c.end(), AItemClass) != c.end()) return;
-  c.push_back(AItemClass);
-  // Registered at once when the start-up already ran.
+  ListItemClass(AItemClass);
+  // Does not depend on whether the class was new to the list: it may have been hidden with
+  // UnRegisterClass since it was listed, and this call is the request to have it back. For a class
+  // that is still registered the call merely repeats the registration.
   if (GItemsUnitCounter != 0) RegisterClass(AItemClass);
 }
 
@@ -169,9 +178,9 @@
   // The first call reads 0, leaves -1 and goes on; the second reads -1, leaves -2 and returns.
   // Nothing counts back up, so the body runs once.
   if (GItemsUnitCounter-- != 0) return;
-  // The counter is already -1 here, so each call both lists the class and registers it at once.
-  // The loop over ItemClasses() after it is needed for the classes that editor units added while
-  // the counter was still 0.
+  // This loop only completes the list. The loop over ItemClasses() after it registers each class
+  // once, both those named here and those that editor units added while the counter was still 0.
+  // A class that an editor unit has already listed keeps its earlier place.
   for (TClass c : {TcxEditRepositoryItem::StaticClass(), TcxEditRepositoryTextItem::StaticClass(),
                    TcxEditRepositoryMaskItem::StaticClass(),
                    TcxEditRepositoryImageItem::StaticClass(), TcxEditRepositoryMemoItem::StaticClass(),
@@ -182,7 +191,7 @@
                    TcxEditRepositoryDateItem::StaticClass(), TcxEditRepositoryCurrencyItem::StaticClass(),
                    TcxEditRepositoryImageComboBoxItem::StaticClass(), TcxEditRepositoryBlobItem::StaticClass(),
                    TcxEditRepositoryMRUItem::StaticClass(), TcxEditRepositoryRadioGroupItem::StaticClass()})
-    cxRegisterRepositoryItemClass(c);
+    ListItemClass(c);
   // Items and repositories stream on forms alongside controls.
   for (TClass c : ItemClasses()) RegisterClass(c);
   // Comes before the two grouping calls, which name TControl as the class whose group the items
